FetchAsync takes a maxCacheAgeSeconds but only records it, so a caller who accepts values a minute old still gets a full server fetch, or a throttled failure when throttleRepeats is on. A fetch should complete successfully with the values already fetched while the last successful fetch is younger than the given age, without counting as a repeat to throttle. Info should then report success with that earlier fetch's time. An age of 0 must still ask the server, being off line or a configured outcome other than success must still win, and replies must keep their fetchSeconds delay.

FetchAsync receives maxCacheAgeSeconds, writes it into the recorded call as maxCacheAge, and then forgets it. The lambda passed to services.Reply captures only this and done, so nothing that runs when the reply arrives can take the age into account. The parameter promises that values up to that age are acceptable, and the code never acts on the promise.

The effect is worst together with throttleRepeats. Suppose the last success is at 10 unscaled seconds, throttledSeconds has its default of 3600, and a fetch with an age of 60 gets its reply at 40. Today the test is 40 < 10 + 3600, so the outcome becomes throttled, the task ends Faulted, and Info reports a failure with throttledEndTime 3610. The caller said that values 30 seconds old were fine, and those values are sitting in fetched_.

With throttleRepeats off, the same call does not fail, but it still goes to the server. It clears fetched_, fills it again from the configured values and moves fetchTime to 40. If the configured values have changed in the meantime, the caller gets the new ones although the old ones were young enough. Game code that relies on the age therefore cannot be exercised properly against this service.

The information needed is already kept. lastSuccess_ holds the time of the last successful fetch and is negative before the first one, and fetched_ is filled only in the success branch. A cached answer therefore needs no new member: it leaves fetched_ alone and reports the earlier success. The throttle already tests the same kind of window, so I put that comparison into one small helper, SucceededWithin, and use it for both the cache age and the throttle.

I keep the decision inside the reply, because the existing code deliberately judges a fetch when the reply runs and not when it is requested. That also handles overlapping calls well. If a second fetch is requested while the first is still waiting, the first may have succeeded by the time the second reply runs, and the second can then use its values if its age allows. Deciding at the call would miss this.

The price is that a cached answer still waits for fetchSeconds. I considered replying at once when the values are fresh at the call, but the outcome could still turn into a failure if the network drops before the reply, so there would be two moments of judgement and two timings. One delay for every fetch is easier to reason about, and I state it in the comment above the function.

The order of the rules matters. Being off line comes first, because the service documents that every fetch fails off line. A configured failure, cancellation, throttling or pending outcome comes next, because a test that configures one wants to see it and should not have it hidden by an earlier success. The cache applies only where the outcome would otherwise be success, and it is checked before throttleRepeats, since a fetch that never reaches the server is no repeat. The description of throttleRepeats in the class comment then holds for fetches that do reach the server.

The outcome is currently a std::string that the branches compare with literals. Adding "cached" as one more string would be the shortest route, but then a configured "cached" would silently reach the new branch, even before any success. Today that text is unknown, logs a warning and fails. I therefore turn the outcome into an enum, FetchOutcome, and read the configured text in one function that has no entry for the cache. A configured "cached" keeps failing with the same warning.

That conversion has one trap. Off line, the present code overwrites the outcome with "failure" before the final branch looks at it, so an unknown text produces no warning there. If I parsed the text before asking about the network, a warning would appear off line that does not appear today. I start the outcome at Failure and call OutcomeOf only when NetworkReachability says the service is on line. The text itself is still fetched through s.Text first, as now.

Info needs care in the cached branch. FetchAsync sets the status to Pending as soon as it is called, so a cached completion that left info_ alone would stay pending for good. There may also have been a throttled or failed fetch since the last success, whose reason and end time would linger. I write the same shape that the success branch writes, with status Success, reason Invalid and end time 0, but with lastSuccess_ as the fetch time. In the example above the caller gets Completed, and fetchTime reads 10, which is the true fetch time of the values.

lastSuccess_ must not move on a cached answer. If it did, a caller fetching every 30 seconds with an age of 60 would extend the cache forever and never see the server again. Because it stays at 10, the reply at 40 is cached, while a reply at 70 is not, since 70 < 10 + 60 is false. That later fetch takes the normal path: it succeeds and refills fetched_, or it is throttled when throttleRepeats is on.

An age of 0 never matches, because the reply cannot run before the last success and now < lastSuccess_ + 0 is then false. A negative age behaves the same way. An infinite age is always satisfied once one fetch has succeeded, which is a sensible reading of it. The game's own configuration manager passes 0, so its fetches keep going to the server exactly as they do now.

ActivateAsync needs no new logic. It compares active_ with fetched_ before copying, so a cached fetch between two activations leaves the maps equal and the second activation reports false. The comment there speaks of no fetch in between, which becomes too narrow, so I widen it. The opening comment of the file also deserves a sentence on the cache, because it describes how values move between the three maps.

A test should fetch successfully, change the configured value, and fetch again with a generous age. It should then expect Completed, the old value after activation and an unchanged fetchTime. The same sequence with an age of 0 should bring the new value. With throttleRepeats on, the generous age should complete and the age of 0 should fault as throttled. Two more cases are worth pinning down: off line and a configured "failure" must both fault even when the values are fresh.

@@ -2,12 +2,15 @@
  * Keeps configuration values in three maps and moves them between these in steps. SetDefaultsAsync
  * stores defaults at once, a successful fetch fills only fetched_, and ActivateAsync copies that
  * into active_, which GetValue reads ahead of the defaults. Fetched values therefore stay unseen
- * until they are activated. Values are held as text and converted when asked for, and completion
- * callbacks arrive through OutsideServices::Reply.
+ * until they are activated. A fetch whose caller accepts values of some age can complete without
+ * the server while the last successful fetch is younger than that; fetched_ then stays as it is.
+ * Values are held as text and converted when asked for, and completion callbacks arrive through
+ * OutsideServices::Reply.
  */
 #include "engine/services/RemoteConfigService.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr const char* kSection = "remoteConfig";
+
+// How a fetch ends. Kept apart from the configured text because Cached cannot be configured: it
+// follows from the age of the fetched values.
+enum class FetchOutcome {
+  Success,    // the values on the server replace the fetched ones
+  Cached,     // the fetched values are young enough for the caller and are kept
+  Throttled,  // refused, by configuration or as too soon after a success
+  Cancelled,  // the task is cancelled
+  Pending,    // the task completes while Info still says pending
+  Failure,    // off line, configured to fail, or configured with an unknown text
+};
 
 std::string TextOf(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -33,6 +47,23 @@
   return v.dump();
 }
 
+// Reads the configured outcome. An unknown text is logged and fails like "failure"; "cached" is
+// such a text too.
+FetchOutcome OutcomeOf(std::string_view text, Log& log) {
+  if (text == "success") return FetchOutcome::Success;
+  if (text == "throttled") return FetchOutcome::Throttled;
+  if (text == "cancelled") return FetchOutcome::Cancelled;
+  if (text == "pending") return FetchOutcome::Pending;
+  if (text != "failure") log.Warningf("Remote configuration outcome \"{}\" is unknown; the fetch fails", text);
+  return FetchOutcome::Failure;
+}
+
+// True while less than the given seconds have passed since lastSuccess, which is negative before the
+// first successful fetch. As now is never earlier than lastSuccess, 0 seconds or less give false.
+bool SucceededWithin(double seconds, double lastSuccess, double now) {
+  return lastSuccess >= 0 && now < lastSuccess + seconds;
+}
+
 }  // namespace
 
 const char* NameOf(ValueSource source) {
@@ -80,25 +111,34 @@
   services.Reply(0, std::move(done));
 }
 
+// Values fetched less than maxCacheAgeSeconds before the reply runs are good enough for the caller:
+// the fetch then completes with them and leaves the server alone. An age of 0 always asks the
+// server. A cached answer takes "fetchSeconds" as well, so all fetches share one timing.
 void RemoteConfigService::FetchAsync(double maxCacheAgeSeconds, std::function<void(FetchTaskStatus)> done) {
   OutsideServices& services = world_.System<OutsideServices>();
   services.Record(kSection, "fetch", {{"maxCacheAge", FormatNumber(maxCacheAgeSeconds)}});
-  // Only the status changes here; the reason and times of the previous fetch stay until the reply
-  // runs.
+  // Only the status changes here, even if the cache is going to answer, because that is settled
+  // when the reply runs. The reason and times of the previous fetch stay until then.
   info_.status = LastFetchStatus::Pending;
-  services.Reply(services.Number(kSection, "fetchSeconds", 0.3), [this, done = std::move(done)] {
+  services.Reply(services.Number(kSection, "fetchSeconds", 0.3), [this, maxCacheAgeSeconds, done = std::move(done)] {
     OutsideServices& s = world_.System<OutsideServices>();
     const double now = world_.UnscaledTime();
     const double throttle = s.Number(kSection, "throttledSeconds", 3600);
-    std::string outcome = s.Text(kSection, "fetch", "success");
+    const std::string configured = s.Text(kSection, "fetch", "success");
     // Judged when the reply runs, not when the fetch was asked for, and being off line overrides
-    // the configured outcome.
-    if (!world_.System<NetworkReachability>().Online()) outcome = "failure";
-    else if (outcome == "success" && s.Flag(kSection, "throttleRepeats", false) && lastSuccess_ >= 0 &&
-             now < lastSuccess_ + throttle)
-      outcome = "throttled";
+    // both the configured outcome and the cache.
+    FetchOutcome outcome = FetchOutcome::Failure;
+    if (world_.System<NetworkReachability>().Online()) outcome = OutcomeOf(configured, world_.GetLog());
+    if (outcome == FetchOutcome::Success) {
+      // The cache comes first: a fetch that it answers never reaches the server, so it is no repeat
+      // to throttle. Any other configured outcome stands, however young the fetched values are.
+      if (SucceededWithin(maxCacheAgeSeconds, lastSuccess_, now))
+        outcome = FetchOutcome::Cached;
+      else if (s.Flag(kSection, "throttleRepeats", false) && SucceededWithin(throttle, lastSuccess_, now))
+        outcome = FetchOutcome::Throttled;
+    }
     FetchTaskStatus task = FetchTaskStatus::Faulted;
-    if (outcome == "success") {
+    if (outcome == FetchOutcome::Success) {
       // Cleared first so that keys no longer on the server vanish; without a "values" object the
       // fetch still succeeds, with nothing in it.
       fetched_.clear();
@@ -106,25 +146,30 @@
       if (auto values = section.find("values"); values != section.end() && values->is_object())
         for (const auto& [key, value] : values->items()) fetched_[key] = TextOf(value);
       info_ = {LastFetchStatus::Success, FetchFailureReason::Invalid, 0, now};
+      // The cache age and the throttle both count from here.
       lastSuccess_ = now;
       task = FetchTaskStatus::Completed;
-    } else if (outcome == "throttled") {
+    } else if (outcome == FetchOutcome::Cached) {
+      // fetched_ still holds what the last success brought. Info describes that success again, which
+      // clears a failure since then; lastSuccess_ does not move, so the values go on ageing.
+      info_ = {LastFetchStatus::Success, FetchFailureReason::Invalid, 0, lastSuccess_};
+      task = FetchTaskStatus::Completed;
+    } else if (outcome == FetchOutcome::Throttled) {
       info_.status = LastFetchStatus::Failure;
       info_.reason = FetchFailureReason::Throttled;
       // A configured "throttled" can come with no earlier success, and then the wait counts from
       // now.
       info_.throttledEndTime = lastSuccess_ >= 0 ? lastSuccess_ + throttle : now + throttle;
-    } else if (outcome == "cancelled") {
+    } else if (outcome == FetchOutcome::Cancelled) {
       task = FetchTaskStatus::Canceled;
       info_.status = LastFetchStatus::Failure;
       info_.reason = FetchFailureReason::Error;
-    } else if (outcome == "pending") {
+    } else if (outcome == FetchOutcome::Pending) {
       // The task completes although Info still says pending; fetched_ is left as it was.
       task = FetchTaskStatus::Completed;
       info_.status = LastFetchStatus::Pending;
     } else {
-      // An unknown outcome fails like "failure", and task keeps its initial Faulted value.
-      if (outcome != "failure") world_.GetLog().Warningf("Remote configuration outcome \"{}\" is unknown; the fetch fails", outcome);
+      // Only Failure is left, and task keeps its initial Faulted value.
       info_.status = LastFetchStatus::Failure;
       info_.reason = FetchFailureReason::Error;
     }
@@ -135,8 +180,9 @@
 void RemoteConfigService::ActivateAsync(std::function<void(bool)> done) {
   OutsideServices& services = world_.System<OutsideServices>();
   services.Record(kSection, "activate");
-  // Compared before the copy, which would make the two equal. A second activation with no fetch
-  // between them reports false.
+  // Compared before the copy, which would make the two equal. A second activation reports false when
+  // no fetch came between them, or only fetches that the cache answered, since those leave fetched_
+  // as it was.
   const bool changed = active_ != fetched_;
   active_ = fetched_;
   services.Reply(0, [changed, done = std::move(done)] {
